The byte count that MessageWriter keeps for the sender does not match what goes into the message. A single byte counts as eight, an empty text as nothing, and opening an array, structure or variant adds nothing, so a list of short texts is reported far too small. A value that the bus refuses is counted as well. The count should follow the D-Bus wire format, including length fields, terminators and padding, and should grow only for what was actually appended. Callers pass this number on when they send, so it has to reflect the real body size.

MessageWriter keeps m_bytes next to the sticky error, and callers hand that number to the bus when they send. At present the number is a loose estimate. basic adds sizeof(std::uint64_t) whatever the type letter is, numbers adds the size of the raw values, text adds value.size(), and open adds nothing at all. Each of these differs from what D-Bus puts into the message body.

The errors do not cancel out, because they depend on the shape of the data. A message of many single bytes is overcounted by a factor of eight. A message of many short texts is undercounted, because a text on the wire also carries a four-byte length and a terminating zero, and it starts at a multiple of four. An empty text is the extreme case: it counts as zero today although it takes at least five bytes.

Take an array of three empty texts at the start of a body. Under the present lines, open adds nothing and each text adds value.size(), which is 0, so the count is 0. On the wire the array length takes bytes 0 to 3. The three texts then end at 9, 17 and 25, with three bytes of padding before the second and the third. The new lines give 25.

A second example goes the other way. A byte followed by a 32-bit integer counts as 16 today. With the wire rules the byte ends at 1, the integer is aligned to 4 and ends at 8, so the count becomes 8. For an array of three doubles passed to numbers at the start of a body, the present count is 24. The new one is 32, because the length takes four bytes and four more bytes of padding bring the first double to a multiple of eight.

The other weakness is the order of the statements. The present lines raise m_bytes before they know whether sd-bus accepts the value, and the comment in text says so: "a\0b" adds 3, gives -EINVAL and appends nothing. A count of appended values should not include a value that was refused. I therefore call sd-bus first, and move m_bytes forward only if ok() still holds afterwards. For "a\0b" the error stays -EINVAL and the count stays where it was.

The simplest repair would be to add constants per call: five bytes for a text, four for an array, and the real size for a number. That ignores padding, and padding is a large share of exactly those messages that are miscounted today. In the example with three empty texts, constants alone would give 19 instead of 25. Since the D-Bus rules are short and fixed, I prefer to follow them properly.

What makes this cheap is that m_bytes can serve as the offset into the body. D-Bus aligns values relative to the start of the message, and the body itself begins at a multiple of eight. A writer that starts on an empty body therefore has everything it needs in m_bytes, and no further member is required. Each call computes the end of what it appended from the end of the previous value, so the class interface stays as it is.

The rules go into a few small functions in an unnamed namespace. alignmentOf maps a type letter to 1, 2, 4 or 8, and alignUp rounds an offset up. For the number types the size on the wire equals the alignment, so basic needs only alignmentOf for both. This includes booleans, which D-Bus stores in four bytes. The remaining types, namely 64-bit integers, doubles, structures and dictionary entries, share the default of 8.

Arrays appear in two places, since numbers appends a complete array and open starts one. Both need the offset of the first element, so arrayStart computes it: the length field is aligned to four, and the first element is then aligned to its own type. D-Bus requires this second padding even if the array is empty. An empty array of doubles at offset 0 therefore counts as 8 and not as 4, whether it comes from numbers or from open.

For open, the contents string already tells me what I need. For an array its first letter is the element type, and an opening parenthesis falls into the default of 8, which is right for structures. A variant stores its signature as a length byte, the letters and a terminating zero, hence strlen plus two. A structure only aligns to eight. Because the count is taken after sd-bus has accepted the container, contents has already been validated when I read its first letter.

close needs no arithmetic. The length field of an array is counted when the array is opened, and structures and variants have no end marker, so nothing is left to count. I put a short comment there, because a reader who sees every other writer call move m_bytes will otherwise wonder whether close was forgotten. The comment at the top of the file also has to say what the count now means and when padding may be off.

One limit remains. If a writer is created on a message that already has contents, m_bytes starts at 0 although the body does not, and the padding can then differ from the real one by a few bytes. Callers will also notice different numbers from bytes(): a text of 4000 characters at the start of a body gives 4005 instead of 4000. If some caller compares the sum against a limit, that limit is probably reached at a slightly different message, which still has to be checked.

A test should pin down the cases where the old and new counts differ: a single byte gives 1, a byte followed by a 32-bit integer gives 8, and the array of three empty texts gives 25. Three doubles through numbers should give 32, and an empty array of doubles 8. A variant opened with contents "u" and filled with one value gives 8, since the signature takes three bytes, one byte is padding and the value takes four. Finally, a text with an embedded zero must leave ok() false and bytes() unchanged, as must any call after it.

@@ -2,43 +2,109 @@
  * Builds and reads sd-bus message bodies with a sticky error. Each writer and reader call does its
  * work only while ok() and stores the sd-bus result in m_error, so after the first failure every
  * later call is skipped and the caller checks once at the end. The writer also keeps a byte count
- * in m_bytes, which callers hand to the bus when they send the message.
+ * in m_bytes, which callers hand to the bus when they send the message. The count follows the D-Bus
+ * wire format and doubles as the offset in the message body from which padding is computed. It is
+ * therefore exact for a writer that starts on an empty body; for one that continues a body, the
+ * padding may be off by a few bytes.
  */
 #include "comm/Message.h"
 
 #include <cerrno>
+#include <cstring>
 #include <systemd/sd-bus.h>
 
 namespace comm {
 
+namespace {
+
+// Texts and arrays start with their length, a 32-bit number.
+constexpr std::size_t kLengthSize = sizeof(std::uint32_t);
+
+// The wire format places each value at a multiple of its type's alignment. For the number types the
+// alignment is also the size of the value.
+std::size_t alignmentOf(char type)
+{
+    switch (type) {
+    case SD_BUS_TYPE_BYTE:
+    case SD_BUS_TYPE_SIGNATURE:
+    case SD_BUS_TYPE_VARIANT:
+        return 1;
+    case SD_BUS_TYPE_INT16:
+    case SD_BUS_TYPE_UINT16:
+        return 2;
+    case SD_BUS_TYPE_BOOLEAN:
+    case SD_BUS_TYPE_INT32:
+    case SD_BUS_TYPE_UINT32:
+    case SD_BUS_TYPE_UNIX_FD:
+    case SD_BUS_TYPE_STRING:
+    case SD_BUS_TYPE_OBJECT_PATH:
+    case SD_BUS_TYPE_ARRAY:
+        return 4;
+    default:
+        // 64-bit integers, doubles, structures and dictionary entries.
+        return 8;
+    }
+}
+
+std::size_t alignUp(std::size_t offset, std::size_t alignment)
+{
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// Where the first element of an array lies. The padding before it is there even without elements.
+std::size_t arrayStart(std::size_t offset, char elementType)
+{
+    return alignUp(alignUp(offset, kLengthSize) + kLengthSize, alignmentOf(elementType));
+}
+
+// Where the contents of a container begin.
+std::size_t containerStart(std::size_t offset, char type, const char* contents)
+{
+    switch (type) {
+    case SD_BUS_TYPE_ARRAY:
+        return arrayStart(offset, contents[0]);
+    case SD_BUS_TYPE_VARIANT:
+        // The signature of the contents: a length byte, the letters and a terminating zero.
+        return offset + 1 + std::strlen(contents) + 1;
+    default:
+        return alignUp(offset, alignmentOf(type));
+    }
+}
+
+} // namespace
+
 void MessageWriter::basic(char type, const void* value)
 {
     if (ok()) {
-        // Every basic value counts as eight bytes whatever its type, so a byte and a double weigh
-        // the same.
-        m_bytes += sizeof(std::uint64_t);
         m_error = sd_bus_message_append_basic(m_message, type, value);
+        if (ok()) {
+            m_bytes = alignUp(m_bytes, alignmentOf(type)) + alignmentOf(type);
+        }
     }
 }
 
 void MessageWriter::numbers(char type, const void* values, std::size_t bytes)
 {
     if (ok()) {
-        m_bytes += bytes;
         m_error = sd_bus_message_append_array(m_message, type, values, bytes);
+        if (ok()) {
+            m_bytes = arrayStart(m_bytes, type) + bytes;
+        }
     }
 }
 
 void MessageWriter::text(const std::string& value)
 {
-    // The bus ends a text at its terminating zero.
-    if (ok()) {
-        // The count grows even when the text is refused: a text such as "a\0b" adds 3, gives
-        // -EINVAL and appends nothing.
-        m_bytes += value.size();
+    // The bus ends a text at its terminating zero. A text such as "a\0b" is therefore refused: it
+    // gives -EINVAL, appends nothing and leaves the count as it was.
+    if (ok()) {
         m_error = value.find('\0') == std::string::npos
                       ? sd_bus_message_append_basic(m_message, SD_BUS_TYPE_STRING, value.c_str())
                       : -EINVAL;
+        if (ok()) {
+            // The length, the characters and the terminating zero.
+            m_bytes = alignUp(m_bytes, kLengthSize) + kLengthSize + value.size() + 1;
+        }
     }
 }
 
@@ -46,12 +112,17 @@
 {
     if (ok()) {
         m_error = sd_bus_message_open_container(m_message, type, contents);
+        if (ok()) {
+            m_bytes = containerStart(m_bytes, type, contents);
+        }
     }
 }
 
 void MessageWriter::close()
 {
     if (ok()) {
+        // Nothing to count: the wire format has no end marker, and open has already counted the
+        // length of an array.
         m_error = sd_bus_message_close_container(m_message);
     }
 }
